When a plug-in process dies while a command is waiting for its reply, but something else still holds its end of the command pipe open, the caller waits the full 30 s and the loss is recorded as "no answer within 30 s". The wait should end soon after the process is gone and leave its real end as the reason. A reply sent just before it died must still count.

`awaitReply` sleeps on `replyArrived` for up to `commandTimeoutMs`, which is 30000 ms, and its predicate knows only two ways out: a reply in `replies`, or `pipeEnded`. The death of the process is therefore noticed only through the end of the pipe. That usually works, but a plug-in can start a process of its own that inherits the pipe, and then the pipe probably stays open after the plug-in process is gone. The predicate stays false, the full timeout runs out, and `noteFault` records a timeout. A recorded fault takes precedence over how the process ended, so the user is told about a slow plug-in instead of a crash.

The wait for an audio block already deals with this by asking `processHandle->hasEnded()` between short waits, and the `lifeCheckMs` interval of 50 ms exists for that purpose. I use the same interval here: wait one slice, check the process, and go on until a deadline on the steady clock. Shortening `commandTimeoutMs` would be the wrong remedy, because loading a plug-in can legitimately take long while its process is alive. I release `replyMutex` around the check, so that the reader thread is not held up from storing a reply while the process status is queried.

A dead process may still have left a valid reply in the pipe that the reader has not yet handed over. Giving up the moment `hasEnded()` is true would lose an answer that is accepted today. So after the process is found dead I allow one further wait, `lastReplyMs`, of 1000 ms. In the ordinary crash the pipe closes with the process, `pipeEnded` wakes the waiter, and none of that extra time is spent. A reply that takes the reader longer than this to deliver is given up, which I accept, since the process is lost anyway.

Suppose the process dies from signal 11 some 30 ms into a request while a helper keeps the pipe open. Today the call returns false after 30000 ms with the fault "no answer within 30 s". With the new wait, the check after the first 50 ms finds the process gone, and the call returns false after about 1050 ms with no fault recorded, which leaves "signal 11" as the explanation. If a living process answers after 120 ms, the call returns true with that reply both today and afterwards; the new wait simply gets there in its third slice.

The timeout fault must now be recorded only when the process is still there and the pipe has not ended. I check `pipeEnded` itself at that point, because the pipe can end while the mutex is released. A process that is alive but silent still gets the same message, at most about one slice late. A test should pin down three cases: a dead process with the pipe held open, a reply written just before exit, and a living process that never answers.

@@ -18,6 +18,10 @@
 
 // How often a waiting side looks whether the process is still there.
 constexpr int lifeCheckMs = 50;
+
+// How long a reply sent just before the process ended may take to come
+// through the reader; used up only when something else holds the pipe open.
+constexpr int lastReplyMs = 1000;
 
 constexpr char brokeProtocol[] = "broke the plug-in process protocol";
 
@@ -119,20 +123,34 @@
     replyExpected = true;
 }
 
-// Waits up to commandTimeoutMs; replyExpected is cleared whatever the outcome, so a reply arriving
-// after a timeout counts as a fault. Without a reply it returns false, recording a timeout only
-// when the pipe had not ended.
+// Waits up to commandTimeoutMs, or until the process is found to have ended; replyExpected is
+// cleared whatever the outcome, so a reply arriving after that counts as a fault. Without a reply
+// it returns false, recording a timeout only when neither the pipe nor the process had ended.
 bool PluginChild::awaitReply(bridge::PipeMessage& reply) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(commandTimeoutMs);
+    const auto settled = [this] { return !replies.empty() || pipeEnded; };
+    bool processEnded = false;
     std::unique_lock<std::mutex> lock(replyMutex);
-    const bool answered = replyArrived.wait_for(lock, std::chrono::milliseconds(commandTimeoutMs),
-                                                [this] { return !replies.empty() || pipeEnded; });
+    while (!replyArrived.wait_for(lock, std::chrono::milliseconds(lifeCheckMs), settled)) {
+        // The pipe may outlive the process, held open by one that the plug-in started, so the
+        // process itself is looked at too; unlocked, so the reader can go on meanwhile.
+        lock.unlock();
+        processEnded = processHandle->hasEnded();
+        lock.lock();
+        if (processEnded) {
+            replyArrived.wait_for(lock, std::chrono::milliseconds(lastReplyMs), settled);
+            break;
+        }
+        if (Clock::now() >= deadline) break;
+    }
     replyExpected = false;
     if (!replies.empty()) {
         reply = std::move(replies.front());
         replies.pop_front();
         return true;
     }
-    if (!answered) noteFault("no answer within 30 s");
+    if (!processEnded && !pipeEnded) noteFault("no answer within 30 s");
     return false;
 }
 
